When the data of a single symbol is read from standard input and that is a terminal, the tool waits silently and looks hung. Tell a person at the terminal that it is reading, how to end the input, and whether a final line feed counts as data. Piped input and --quiet runs should see no new message.

readData goes straight to readStream, whatever the stream is. If standard input is a terminal, that call blocks until end of file and nothing is printed first, so someone who forgot TEXT or -i sees only a cursor. The messages already go through report to console.err, so a short notice belongs there and leaves the output stream clean.

I put the notice in its own function and call it just before readStream, only when stream is console.in. The conditions are that --quiet is off, that console.errIsTerminal is set, and that isatty confirms the input is a terminal. Console documents errIsTerminal as the flag for lines meant for a person watching, so I reuse it rather than testing the err stream again. Printing whenever standard input is read would be simpler, but it would add noise to every pipeline. The notice cannot go inside readStream, because profile_run.cpp also calls that function for its files.

Ending input with Ctrl-D on a new line leaves a line feed at the end of the data. The settings have stripNewline to drop it, so the second line appears only when that is off. With stripNewline off, typing "ABC", Enter and Ctrl-D at a terminal gives readStream the four bytes "ABC\n". Today nothing is said about this; with the notice, two lines appear before the typing starts. With stripNewline on, only the first line appears. With `printf ABC | barquill`, isatty is false, so the run stays as quiet as it is now.

A console.in without a descriptor, such as a memory stream, makes fileno return -1, and isatty then returns 0, so no notice is printed. Both calls may change errno, but it is only of interest after readStream fails, and a failed read sets it anew. A test should use a pseudo-terminal as console.in with errIsTerminal set and check both stripNewline cases. It should also check that a pipe, quiet, or errIsTerminal left false gives no notice.

@@ -19,6 +19,18 @@
 // Every message goes to the console's err stream, prefixed with the tool name.
 void report(const Console& console, const std::string& line) {
     std::fprintf(console.err, "barquill: %s\n", line.c_str());
+}
+
+// Tells a person typing the data that the tool is waiting for it and how to end it. Nothing is said
+// when the input is not a terminal, when nobody watches the err stream, or with --quiet.
+void announceTypedInput(const Request& request, const Console& console) {
+    if (request.quiet || !console.errIsTerminal) return;
+    // A stream without a descriptor gives -1, which isatty takes for no terminal.
+    if (!::isatty(::fileno(console.in))) return;
+    report(console, "reading the data from the terminal; end it with Ctrl-D on a new line");
+    // Ctrl-D on a new line leaves a line feed at the end, which counts unless it is stripped.
+    if (!request.settings.stripNewline)
+        report(console, "a line feed typed before Ctrl-D is part of the data");
 }
 
 // The data of a single symbol: TEXT, the -i file or standard input.
@@ -37,6 +49,8 @@
             return EXIT_USAGE;
         }
     }
+    // Said before the read, which blocks until the typed data ends.
+    if (stream == console.in) announceTypedInput(request, console);
     bool truncated = false;
     const bool ok = readStream(stream, MAX_DATA_BYTES, data, &truncated);
     // errno is saved before fclose, which could change it and spoil the reason reported.
